The search animation is drawn badly in two ways. At its natural size of 48 by 50, the straight outlines of the folder and its paper, and the ruled lines on the paper, are smeared over two pixels instead of filling one, so they look pale and soft. And when the widget's proportions differ from 48 by 50, the whole picture is stretched and the round lens turns oval. At the natural size, horizontal and vertical lines should be sharp. At any other size the picture should keep its proportions and sit centred, with the leftover space left empty.

Painting turns on antialiasing and then calls p.scale with width() / 48.0 horizontally and height() / 50.0 vertically. The shapes are then drawn in fixed coordinates on a 48 by 50 area. Both faults come from how those coordinates meet the widget's pixels: one from the two independent factors, the other from where the folder's points lie.

The softness comes from the points. Qt centres a stroke on its path, so a pen of width 1 on the vertical line x = 5 covers 4.5 to 5.5. At the natural size one unit is one pixel, so with antialiasing the stroke half covers pixel column 4 and half covers column 5. The back of the folder, the front flap and the ruled lines all use whole coordinates with a pen of width 1, so their horizontal and vertical parts all suffer from this. The sheet of paper is mixed: its top is at 16.5, which is right, but its left side is at 10, which is not.

The ruled line at y = 21 shows the effect in numbers. Its colour is (150, 170, 200) on white. Today it covers 20.5 to 21.5, so rows 20 and 21 each get about half the colour, roughly (202, 212, 227). At y = 21.5 the stroke covers exactly row 21 and that row gets the full colour. The line becomes one pixel high and as dark as its pen says.

The cure is to put the folder's points on half units, so that the edges of a pen of width 1 fall on whole units. This also holds at larger whole factors. At a factor of 3, x = 5 gives a stroke from 13.5 to 16.5, which is soft on both sides, while x = 5.5 gives 15 to 18, which is sharp. At a factor of 2 the old position happens to be sharp already, and the new one covers 10 to 12, so nothing is lost there.

I considered turning antialiasing off for the folder instead. The tab and the flap have slanted edges, though, and those would become jagged. I also considered a single p.translate(0.5, 0.5) around the folder. It would push the paper's top from 16.5 to 17 and blur the one edge that is right today, and it would have to be undone before the magnifier is drawn. Writing the half units into the points keeps every position readable where it is used, and a comment in DrawFolder gives the reason.

Some details follow from the half units. The ruled lines need their ends moved as well, because the default square cap extends the stroke half a unit past each end. Running from 13.5 to 30.5, they cover 13 to 31 exactly. The integer overload of drawLine cannot express this, so I pass two QPointF values. The flap's gradient runs from y = 25 to y = 44, the same heights as the flap, so it moves to 25.5 and 44.5 with it. The paper keeps its width of 24 and height of 20.

The distortion comes from the two factors. In a widget of 96 by 50 the present scale is 2 horizontally and 1 vertically, so a circle 15 units across comes out 30 wide and 15 high, and vertical lines are twice as thick as horizontal ones. With one factor, the smaller of the two ratios, the scale is 1 in both directions. The circle stays 15 by 15, and the 48 units of picture sit after a left margin of 24 pixels.

Taking the smaller ratio means that the whole 48 by 50 area always fits. The larger one would fill the widget but cut off part of the folder or the magnifier's path. Fixing the widget's size is another way out, but that decides layout for the window that creates it, and the search window only creates the animation with a parent and switches it on and off with SetActive. The painting code can settle the matter itself, in a small helper, FitGrid, which takes the painter and the area.

The margins need care, because a margin of half a pixel would move the sharpened lines straight back between two pixels. For a widget of 49 by 50 the factor is 1 and half the spare width is 0.5, so the offset has to become a whole number. I use std::round rather than std::floor. A product such as 48 times width / 48 can come out a hair above the width, and std::floor would turn that tiny negative margin into -1 and shift the picture. Rounding gives 0 there, and it gives 1 for the 0.5 case, which still leaves the picture inside the widget.

Fractional factors remain soft in places. At 72 by 75 the factor is 1.5, so a pen of width 1 is 1.5 pixels wide and cannot fill whole pixels wherever it lies. Allowing only whole factors would avoid that, but the picture would shrink to 48 by 50 inside that widget, which I consider a worse result than a slightly soft edge. The same applies to displays with a fractional scale setting.

At the natural size the factor is 1 and both margins are 0, so the visible differences there are the sharper lines and the folder lying half a pixel further right and, except for the paper's frame, half a pixel further down. The magnifier keeps its coordinates, since a moving round shape gains nothing from the pixel grid. The frame number still enters the picture through the angle, so stopping and restarting behave as before. The comment that speaks of stretching to the widget's actual size becomes false and has to go, and the opening comment should state the new rule.

A test can render the widget into an image at a device pixel ratio of 1. At 48 by 50, the folder's left edge below the flap's slant is awkward to sample, so I would check the bottom outline, where row 44 should carry the edge colour (150, 110, 20) and row 45 should be untouched. At 96 by 50, the columns left of 24 and from 72 onwards should stay empty, and the middle 48 columns should match the rendering at 48 by 50 for the same frame.

@@ -3,12 +3,17 @@
  * frame number and requests a repaint, and painting derives the whole picture from that number.
  * Stopping the timer therefore freezes the picture, and restarting it continues from the same
  * frame.
+ *
+ * The shapes lie on a grid of 48 by 50 units. Painting scales the grid by the same factor in both
+ * directions and centres it, so a widget of other proportions gets empty margins instead of a
+ * distorted picture.
  */
 #include "search/window/FindAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,17 +43,36 @@
 
 namespace {
 
+// The grid that the shapes are laid out on. The widget's size hint has the same size, so there one
+// unit is one pixel.
+constexpr double kGridWidth = 48;
+constexpr double kGridHeight = 50;
+
+// Maps the grid onto an area that starts at the painter's origin. Both directions share the smaller
+// factor, which keeps circles round and the whole grid inside the area.
+void FitGrid(QPainter& p, QSizeF area) {
+  const double factor = std::min(area.width() / kGridWidth, area.height() / kGridHeight);
+  // Whole margins, since a fractional one would put the sharp lines between two pixels again.
+  // Rounding also absorbs a margin that comes out a hair below zero.
+  const double left = std::round((area.width() - kGridWidth * factor) / 2);
+  const double top = std::round((area.height() - kGridHeight * factor) / 2);
+  p.translate(left, top);
+  p.scale(factor, factor);
+}
+
 void DrawFolder(QPainter& p) {
+  // A pen is centred on its path, so a line 1 wide fills exactly one row or column of the grid only
+  // when it runs along a half unit. On a whole unit, antialiasing would smear it over two.
   const QColor edge(150, 110, 20);
   // Back of the folder with its tab.
   QPainterPath back;
-  back.moveTo(5, 20);
-  back.lineTo(5, 15);
-  back.lineTo(17, 15);
-  back.lineTo(20, 19);
-  back.lineTo(41, 19);
-  back.lineTo(41, 44);
-  back.lineTo(5, 44);
+  back.moveTo(5.5, 20.5);
+  back.lineTo(5.5, 15.5);
+  back.lineTo(17.5, 15.5);
+  back.lineTo(20.5, 19.5);
+  back.lineTo(41.5, 19.5);
+  back.lineTo(41.5, 44.5);
+  back.lineTo(5.5, 44.5);
   back.closeSubpath();
   p.setPen(QPen(edge, 1));
   p.setBrush(QColor(232, 186, 70));
@@ -56,19 +80,20 @@
   // Two sheets of paper sticking out.
   p.setPen(QPen(QColor(120, 120, 120), 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(10, 16.5, 24, 20));
+  p.drawRect(QRectF(10.5, 16.5, 24, 20));
   p.setPen(QPen(QColor(150, 170, 200), 1));
-  for (int y = 21; y <= 29; y += 4) p.drawLine(13, y, 30, y);
+  // The pen's square caps add half a unit at each end, so the ends lie on half units too.
+  for (int y = 21; y <= 29; y += 4) p.drawLine(QPointF(13.5, y + 0.5), QPointF(30.5, y + 0.5));
   // Front flap.
   QPainterPath front;
   // Painted after the sheets, so the flap hides their lower part and they seem to stand inside the
   // folder.
-  front.moveTo(5, 44);
-  front.lineTo(8, 25);
-  front.lineTo(44, 25);
-  front.lineTo(41, 44);
+  front.moveTo(5.5, 44.5);
+  front.lineTo(8.5, 25.5);
+  front.lineTo(44.5, 25.5);
+  front.lineTo(41.5, 44.5);
   front.closeSubpath();
-  QLinearGradient shade(0, 25, 0, 44);
+  QLinearGradient shade(0, 25.5, 0, 44.5);
   shade.setColorAt(0, QColor(255, 214, 100));
   shade.setColorAt(1, QColor(236, 178, 52));
   p.setPen(QPen(edge, 1));
@@ -98,8 +123,8 @@
 void TFindAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The shapes use fixed 48 by 50 coordinates, stretched here to the widget's actual size.
-  p.scale(width() / 48.0, height() / 50.0);
+  // From here on, all coordinates are grid units. Nothing is painted in the margins.
+  FitGrid(p, size());
   DrawFolder(p);
   // One turn of an ellipse over the folder's papers per cycle of frames.
   const double angle = 2 * std::numbers::pi * FFrame / (kStopFrame + 1);
